The bin visibility dialog tests mostly check ordinary input and leave its edges unpinned. Cover these cases:

- a bin with negative limits
- moves when nothing is selected or nothing is hidden
- hiding the last entry and bringing back the only hidden one
- hiding or showing all twice
- OK with no visible bins

For the conversion from entries to flags, compare all 26 flags for the malformed entries, and also cover a bin number just past the last bin and a repeated entry. A lost entry or a stray flag would show the wrong blocks, so the tests should catch it. The dialog's behaviour stays as it is.

The weakest spot is the check on malformed entries. It converts "Bin#00: x", "Bin#2x" and "Bin#25: y", then looks at flags 25 and 24 and at the sum of flags 0 and 1. The other 22 flags go unread. Summing is also slightly loose, because the flags are signed integers and two wrong values of opposite sign would cancel out. Malformed text is exactly the input that could land on an unexpected flag, so the whole result should be compared.

Take those three entries with concrete values. The expected result is 1 at places 24 and 25 and 0 at the other 24 places. If the conversion also set flag 12 by mistake, the present checks would still pass: flags 25 and 24 are 1, and flags 0 and 1 add up to 0. Comparing against a complete set of flags fails on that stray value. I keep the existing checks next to the full comparison, since they name the interesting flags one by one and give a readable failure.

To compare whole results I need a short way to write the expected flags. Spelling out 26 numbers by hand would be hard to read and easy to get wrong. A small helper, flagsAt, takes the places that should be 1 and leaves the rest at 0. It fits beside texts in the anonymous namespace and uses the dialog's own Flags type, so its size follows the dialog's. It takes a std::vector of int, a template the tests already use, so no further header is needed.

Two more conversion inputs are worth pinning. "Bin#26: x" is one past the last bin. The header says that a bin entry gives flag nn - 1 and anything else gives flag 25, so both readings lead to flag 25 and the expected value is not in doubt. I leave larger numbers alone, because there the two halves of that sentence pull apart and a test would be choosing a rule that the class does not state. The second input lists Bin#03 twice, which should leave flag 2 at 1 and not count it up to 2.

The entry text is next. The first test fills bin 0 of table 2 with the limits 0.5 and 1.25 and checks the front of the visible list, so the only limits it sets are positive. Nothing there shows what a limit below zero looks like, although the limits are plain doubles and a variable can well have negative values. I give bin 24 the name Au and the limits -1.5 and -0.25. The expected text is "Bin#25: -1.500 <= Au < -0.250", with the same three decimals as the Cu entry.

Bin 24 also does a second job. The unbinned entry is hidden in that test, so Bin#25 has to be the last visible row. Checking the back of the list therefore covers the highest bin number and its position as well as the sign. I see no need for a separate dialog to check the formatting, because this one already has the table and the settings prepared.

For the handlers, the present check clears the selection, calls OnHide and compares the count with 26. A count does not notice two rows swapping places, so I take the texts beforehand and compare them afterwards. I also check that the hidden list is still empty before going on to call OnShow. The order matters here: if OnHide wrongly moved an entry and OnShow moved it back, a single check at the end would see nothing wrong.

The ends of the lists deserve a test of their own. Hiding row 25 moves the unbinned entry, and no later entry can take over its row, so I expect 25 visible rows and a current row of -1. The class declares one private move that takes a source and a target list, so I take it that both directions share this rule. Bringing that entry back empties the hidden list and should restore the full list of texts in its first order.

The same test then hides row 0, clears the selection in the hidden list and calls OnShow. This is the counterpart of the existing check on OnHide: an entry that is hidden but not selected has to stay put. I do this after the round trip with the last entry and not during it, because in Qt setting the current row to the row that is already current may not select it again. Keeping that step last means that no later step relies on reselecting the same hidden row.

OnHideAll and OnShowAll are then each called twice. The second call works on an empty source list, where a careless implementation might clear the target or add entries again. Comparing the complete texts catches loss, duplication and wrong order together. I considered extending the existing test of the moves for all this, but that test builds up its state step by step, and further steps in the middle would make its row comments harder to follow.

Accepting with nothing visible is a legitimate choice by the user, and the result must be empty. I fill m_aVisibleBins with "stale" before opening the dialog, because the member starts out empty and an accept that did nothing would otherwise pass. The header describes the member as the texts left in the visible list after OK, so the old content has to go. Converting the empty result must give 0 for all 26 flags, which is what a caller needs in order to hide everything.

All of this stays within the tests. The expectations come from the declared behaviour of the dialog and from the checks already in place, so I expect them to hold for the dialog as it stands, though the suite still has to be run to confirm it. The new checks use the public handlers and list accessors that the existing tests use, and they need no modal run.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The flags with 1 at the given places and 0 at all others, to compare a result as a whole.
+CBinVisDialog::Flags flagsAt(const std::vector<int>& places)
+{
+    CBinVisDialog::Flags flags{};
+    for (const int place : places)
+        flags[static_cast<std::size_t>(place)] = 1;
+    return flags;
+}
+
 } // namespace
 
 TEST(CBinVisDialogTest, listsAllTwentySixEntriesSplitByTheFlags)
@@ -36,6 +45,9 @@
     table.Bin(2, 0).SetVariableName("Cu");
     table.Bin(2, 0).m_dLow = 0.5;
     table.Bin(2, 0).m_dHigh = 1.25;
+    table.Bin(2, 24).SetVariableName("Au");
+    table.Bin(2, 24).m_dLow = -1.5;
+    table.Bin(2, 24).m_dHigh = -0.25;
 
     CBinVisDialog dlg;
     dlg.m_pTable = &table;
@@ -47,6 +59,8 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Visibility Settings for Colour Table Copper"));
     EXPECT_EQ(dlg.visibleList()->count() + dlg.hiddenList()->count(), 26);
     EXPECT_EQ(texts(dlg.visibleList()).front(), "Bin#01: 0.500 <= Cu < 1.250");
+    // The unbinned entry is hidden, so the last bin ends the list. Its limits keep their sign.
+    EXPECT_EQ(texts(dlg.visibleList()).back(), "Bin#25: -1.500 <= Au < -0.250");
     // Labels count from 1, so flag 1 is Bin#02; it was never filled in and shows an empty name
     // with zero limits.
     EXPECT_EQ(texts(dlg.hiddenList()),
@@ -61,8 +75,12 @@
     QListWidget* shown = dlg.visibleList();
     QListWidget* hidden = dlg.hiddenList();
 
+    const std::vector<std::string> all = texts(shown);
     shown->clearSelection();
     dlg.OnHide(); // nothing selected: nothing moves
+    EXPECT_EQ(hidden->count(), 0);
+    dlg.OnShow(); // nothing hidden: nothing comes back
+    EXPECT_EQ(texts(shown), all);
     EXPECT_EQ(shown->count(), 26);
 
     // Row 3 holds Bin#04. Once it leaves, Bin#05 moves up into row 3 and becomes the current
@@ -92,6 +110,60 @@
     EXPECT_EQ(shown->count(), 26);
 }
 
+TEST(CBinVisDialogTest, movesAtTheEndsOfTheListsLoseNoEntry)
+{
+    CBinVisDialog dlg;
+    dlg.m_abVisible.fill(1);
+    dlg.OnInitDialog();
+    QListWidget* shown = dlg.visibleList();
+    QListWidget* hidden = dlg.hiddenList();
+    const std::vector<std::string> all = texts(shown);
+
+    // Row 25 is the last one, so no entry moves up into it.
+    shown->setCurrentRow(25);
+    dlg.OnHide();
+    EXPECT_EQ(shown->count(), 25);
+    EXPECT_EQ(shown->currentRow(), -1);
+    EXPECT_EQ(texts(hidden), std::vector<std::string>{"Unbinned Blocks and Composites"});
+
+    // The only hidden entry goes back to the end and leaves the hidden list empty.
+    hidden->setCurrentRow(0);
+    dlg.OnShow();
+    EXPECT_EQ(texts(shown), all);
+    EXPECT_EQ(hidden->count(), 0);
+
+    // A hidden entry that is not selected stays hidden.
+    shown->setCurrentRow(0);
+    dlg.OnHide();
+    hidden->clearSelection();
+    dlg.OnShow();
+    EXPECT_EQ(shown->count(), 25);
+    EXPECT_EQ(texts(hidden), std::vector<std::string>{all.front()});
+
+    // The second call of each pair finds its source list empty.
+    dlg.OnHideAll();
+    dlg.OnHideAll();
+    EXPECT_EQ(shown->count(), 0);
+    EXPECT_EQ(texts(hidden), all);
+    dlg.OnShowAll();
+    dlg.OnShowAll();
+    EXPECT_EQ(texts(shown), all);
+    EXPECT_EQ(hidden->count(), 0);
+}
+
+TEST(CBinVisDialogTest, okWithNothingVisibleClearsAllFlags)
+{
+    CBinVisDialog dlg;
+    dlg.m_abVisible.fill(1);
+    // Filled beforehand to show that accepting replaces what was there.
+    dlg.m_aVisibleBins = {"stale"};
+    dlg.OnInitDialog();
+    dlg.OnHideAll();
+    dlg.accept();
+    EXPECT_TRUE(dlg.m_aVisibleBins.empty());
+    EXPECT_EQ(CBinVisDialog::VisibilityFromEntries(dlg.m_aVisibleBins), flagsAt({}));
+}
+
 TEST(CBinVisDialogTest, okReturnsTheVisibleEntriesThatCallersTurnIntoFlags)
 {
     // The other flags start clear, so exactly these three entries come back.
@@ -119,4 +191,9 @@
     EXPECT_EQ(flags[25], 1);
     EXPECT_EQ(flags[24], 1);
     EXPECT_EQ(flags[0] + flags[1], 0);
+    EXPECT_EQ(flags, flagsAt({24, 25})); // and no other flag
+
+    // A number one past the last bin sets flag 25 alone. A repeated entry leaves its flag at 1.
+    EXPECT_EQ(CBinVisDialog::VisibilityFromEntries({"Bin#26: x"}), flagsAt({25}));
+    EXPECT_EQ(CBinVisDialog::VisibilityFromEntries({"Bin#03: x", "Bin#03: x"}), flagsAt({2}));
 }
